`AddressOf` treats names such as "app.localhost" like any other host name. When the host's own sources do not know the name, the question goes to the DNS server and may be repeated in the search domains. These names mean the local machine by definition (RFC 6761), yet the caller gets nothing, and a silent server holds the thread for about a second. We want "localhost" and well-formed names below it, in any letter case and with or without a final dot, to be found without our resolver asking a DNS server. An entry in the hosts file should still win; otherwise the answer should be 127.0.0.1.

Once it has turned away empty texts, texts of more than 255 characters and texts with a zero byte, `AddressOf` makes an exception only for digits and dots, which get `AI_NUMERICHOST`. Any other name goes through the loop, which calls `getaddrinfo` once for the name as it is and once in the search domains. Nothing in that loop knows that "localhost" and the names below it belong to this machine. If no local source answers, the name is sent to the DNS server, which often has no record for it, and the function returns `std::nullopt`.

Take "app.localhost" on a machine whose hosts file does not list it, with the usual `ndots` of 1. The name has one dot, so it is asked as it is first. If the server denies it, the second pass asks again in the search domains and the result is still nothing. If the server is silent, the first pass waits out the short time limit, gets `EAI_AGAIN`, and the loop breaks. A developer who uses such names for local sites therefore gets a failure, sometimes a slow one, for a question whose answer is known beforehand.

The simplest solution would be to return the loopback address before calling `getaddrinfo`. I decide against it because a host may deliberately map "app.localhost" to 127.0.0.2 in its hosts file, and that answer works today. So I keep the call to `getaddrinfo` and take only the DNS server out of it. `ShortPatience` already changes `_res` for the duration of a look-up, and its destructor puts `_res.nscount` back to `servers_`. A member that sets `_res.nscount` to 0 therefore fits there and needs no clean-up of its own. With no server configured, the C library's DNS part has nowhere to send a question and fails at once, while the hosts file is still read.

I do not want to depend on the exact error code for that failure. It is probably `EAI_AGAIN`, which ends the loop after one pass. With any other error the second pass runs, also without a server. Both ways lead past the loop, where the function returns `htonl(INADDR_LOOPBACK)` for a localhost name and `std::nullopt` for all others, as now. The comment beside the `break` has to mention that perhaps no server was asked.

Recognising the name needs some care. I put a dot in front of a lower-cased copy, remove one final dot, and compare the end with ".localhost". For "app.localhost" the copy is ".app.localhost", whose last ten characters match, so the result becomes 127.0.0.1. For "notlocalhost" the last ten characters of the copy are "tlocalhost", so it is an ordinary name and takes the same path as before. "LOCALHOST." also matches, because of the lower-casing and the removed dot.

A comparison of the end alone would accept too much. "http://app.localhost" ends in the right way, but it is a URL and not a host name, and ".localhost" or "a..localhost" has an empty label. So I require letters, digits, hyphens, underscores and dots, and I reject two dots in a row. The leading dot that I add makes an empty first label show up as two dots as well. Rejected texts go on to `getaddrinfo` with the server still configured, as they do now. I do not check the length of a single label.

Callers notice one difference: a localhost name that used to give nothing, or whatever the DNS server said, now gives the hosts file's address or 127.0.0.1. `HostLookUp.cpp` passes its text to `AddressOf` and needs no change, since the return type is the same. Services other than DNS that the system is configured to use for hosts are still consulted. If nscd runs, it may ask a server on its own account, which this process cannot prevent.

A test should pin down that "app.localhost", "APP.LocalHost" and "localhost." give the loopback address on a machine whose hosts file does not say otherwise. It should also check that "http://app.localhost" and "a..localhost" still give nothing. With a DNS server under the test's control, it is worth checking that no question arrives for "app.localhost", and that the thread's `_res.nscount` has its old value afterwards, so that the next ordinary look-up reaches the server again.

@@ -62,6 +62,10 @@
     _res.nscount = servers_;
   }
 
+  // Asks no DNS server from now on, as long as this object lives. What the host knows by itself, from its hosts file
+  // for one, is still found.
+  void AskNoServer() { _res.nscount = 0; }
+
   // Asks for names as they are, or in our search domains.
   void AskAsItIs(bool asItIs) {
     constexpr auto kSearching = static_cast<unsigned long>(RES_DEFNAMES | RES_DNSRCH);
@@ -99,6 +103,25 @@
 }
 
 bool IsLoopback(std::uint32_t address) { return ntohl(address) >> 24 == IN_LOOPBACKNET; }
+
+// Whether `name` is "localhost" or a name below it, such as "app.localhost". These are names of this machine, and no
+// DNS server should be asked about them (RFC 6761). Letters count in either case, and one dot may end the name.
+//
+// A text with an empty label, or with a character that host names do not have, is none of them: a URL may end in the
+// same way.
+bool IsOfLocalHost(std::string_view name) {
+  constexpr std::string_view kEnd = ".localhost";
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+  std::string dotted = ".";  // with a dot before it "localhost" itself ends like the names below it
+  dotted += name;
+  std::transform(dotted.begin(), dotted.end(), dotted.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (dotted.back() == '.') dotted.pop_back();
+  if (dotted.find_first_not_of(kAllowed) != std::string::npos) return false;
+  if (dotted.find("..") != std::string::npos) return false;
+  if (dotted.size() < kEnd.size()) return false;
+  return dotted.compare(dotted.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
 
 std::uint32_t AddressIn(const sockaddr* address) {
   return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
@@ -178,6 +201,9 @@
     // Digits and dots are an address or a typing error; no name service is asked about them.
     if (name.find_first_not_of("0123456789.") == std::string_view::npos) hints.ai_flags = AI_NUMERICHOST;
     ShortPatience patience;
+    // The hosts file may give a name of this machine another address than the usual one, so it is still looked into.
+    const bool isOfLocalHost = IsOfLocalHost(name);
+    if (isOfLocalHost) patience.AskNoServer();
     const bool asItIsFirst = ShortPatience::IsAskedAsItIsFirst(name);
     for (const bool asItIs : {asItIsFirst, !asItIsFirst}) {
       patience.AskAsItIs(asItIs);
@@ -185,8 +211,9 @@
       const int error = getaddrinfo(std::string(name).c_str(), nullptr, &hints, &first);
       const std::unique_ptr<addrinfo, void (*)(addrinfo*)> all(error == 0 ? first : nullptr, &freeaddrinfo);
       if (error == 0 && first != nullptr && first->ai_family == AF_INET) return AddressIn(first->ai_addr);
-      if (error == EAI_AGAIN) break;  // no server answers
-    }
+      if (error == EAI_AGAIN) break;  // no server answers, or none was asked
+    }
+    if (isOfLocalHost) return htonl(INADDR_LOOPBACK);
     return std::nullopt;
   }
 
